The OFR tests judge format, PCM and seeking through the source, so a fault in the decoder wrapper underneath can be hidden or made up for there. We want the wrapper checked on its own: the info and unaltered PCM it hands out for every tested width, seeking where the library allows it and refusal where it does not, missing info, a float file's info, and audio shorter than stated. A file the library cannot open should also be shown to fail with its proper message, while a good file beside it still converts, on machines without the real sample.

The width test asks a `TOFRIn` for its format and then compares decoded PCM with an expected copy. For SINT8 that copy has every byte changed by `b ^= 0x80`, because the pipeline's 8-bit PCM is unsigned. The comparison is right for the source, but it covers two layers at once. If the sign change moved into `TOptimFROGDecoder`, or were applied in both layers and undone again, the source's output could still match.

The seek test has the same shape. Its closing lines read from `unseekable`, which is again a source, and check that reading goes on where it was. They do not show whether the decoder itself reports that it cannot seek, or what its own `Seek` returns. The wrapper declares both `Seekable` and `Seek`, and the source presumably relies on them, so an inverted answer there deserves a failure that points at the wrapper.

The third gap concerns a file that the library cannot open. The test that follows the refusal tests begins by skipping when `Sample()` does not exist, which shows that the real sample is optional on a developer's machine. The open failure in a conversion is probably tied to that same sample in the test before it. A file made by the test itself removes that dependence.

I address the wrapper directly, with a real `TAuFileStream` and the same test library, and do not replace the library with a mock. The wrapper's work is to drive the library's entry points through read callbacks over a stream, and a mock would bypass exactly that. The container builder already produces every file I need, so no other test support has to change.

One small helper, `ReadFrames`, does the reading. It asks for a fixed number of frames, appends what `Read` returned, and stops when the result is no longer positive. `Read` is documented as giving 0 at the end and a negative value on a failure, so the loop ends in both cases. The count must be multiplied by the frame size before it is used as a byte offset. That rests on the result being in frames, as the library's own read call defines it.

In the width test I keep the existing case table and add the decoder checks inside its loop, since a separate test would repeat the five combinations. The checks compare channels, sample rate, bits, total frames and sample type with the container, then compare the PCM with `c.pcm`, not with `expected`. `frameBytes` has to be computed before that block, so its declaration moves ahead of the comment on request sizes, which still describes the loop below it.

A stored SINT8 byte of 0x80 shows the difference. The present comparison expects 0x00 from the source, because 0x80 ^ 0x80 is 0x00, and says nothing about the decoder. The new comparison expects the decoder to hand out 0x80 as it is stored, while the source must still give 0x00. Together they fix the conversion to one layer.

The read size of 1000 frames is deliberate. With 12345 frames in the file, a decoder that fills each request gives twelve full reads and then one of 345 frames, so the short last read is exercised. After that I ask for one more frame and require exactly 0. The helper alone would accept a negative result as the end, so this extra call is what separates a clean end from a failure on a complete file.

For seeking I go forward to frame 3000, back to 10, on to the last frame at 4999, and to the start. After each seek the decoder reads to its end, and the result must equal the rest of the container's PCM. Frame 4999 must leave 4 bytes, and frame 3000 must leave 8000, because the file has 5000 frames of 4 bytes. Reading to the end each time also means that the next seek starts from a finished decoder, which is a state worth covering.

For the container marked as not seekable I require `Seekable` and `Seek(3000)` both to be false. I do not check the decoder's read position after that refusal. The present lines already require the source to go on reading where it was, and the wrapper makes no such promise of its own, so a check there would rest on how the test library happens to behave.

The remaining cases go into a new test. When the library cannot give the info, the wrapper promises 0 for each number and an empty sample type, and I check each of the five queries. The float container is the opposite case: the decoder must report 32 bits and FLOAT32 faithfully. Whether to accept that sample type is probably the source's decision, and it can only make it if the wrapper passes the type on unchanged.

The short container states 1000 frames but holds 600 × 4 + 3 bytes. The decoder should still report 1000, because that is what the header says, and should hand out only the first 2400 bytes. The three bytes of the incomplete frame must not appear. Here I do not check the final result of `Read`, because whether the library calls such an ending an end or an error is a separate question from which audio arrives.

For the file that cannot be opened I build a good container and invert one bit of its first byte, so 'Q' becomes 'Y' and the magic no longer matches. Everything after that byte is still well formed, which makes the magic the only reason for refusal. Constructing the decoder must raise `EOptimFROGException` with "Unable to open OptimFROG-file!". I compare the text and not just the type, since the same exception type also reports a missing library.

The same file then goes through the converter next to the intact container. The run must name the failed file with that text, report one converted and one failed, and leave no `foreign.wav` behind. This pins down what a user sees, and it needs neither the sample nor any tool beyond what these tests use. The existing checks all keep their expectations, and the two comments that describe the tests' scope have to mention the decoder to remain accurate.

@@ -2,6 +2,8 @@
 // length it reports, PCM of every width, tag items matched by trimmed, case-blind keys with the
 // first of two winning, seeking, files it must refuse or report short, conversion through the
 // command-line converter, and the real sample failing alone while the library is missing.
+// The decoder wrapper is also tested without the source around it: its info, its PCM as the
+// library packs it, its seeking and the files it reads short or cannot open.
 #include "codecs/optimfrog/ofr_in.h"
 #include "codecs/optimfrog/optimfrog_decoder.h"
 #include "codecs/optimfrog/optimfrog_library.h"
@@ -49,6 +51,19 @@
     return c;
 }
 
+// Reads the decoder from its current position until Read gives no more frames, asking for
+// `request` frames at a time. Read counts in frames, so its result is scaled to bytes here.
+std::vector<uint8_t> ReadFrames(TOptimFROGDecoder& decoder, uint32_t frameBytes,
+                                uint32_t request) {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> buffer(size_t(request) * frameBytes);
+    int32_t frames = 0;
+    while ((frames = decoder.Read(buffer, request)) > 0)
+        pcm.insert(pcm.end(), buffer.begin(),
+                   buffer.begin() + std::ptrdiff_t(frames) * std::ptrdiff_t(frameBytes));
+    return pcm;
+}
+
 class OfrInTest : public ::testing::Test {
 protected:
     // setenv with overwrite 1 replaces any value the environment already had. The ASSERT stops the
@@ -74,8 +89,8 @@
 
 } // namespace
 
-// Each case writes a fresh file, checks the reported format, then decodes the same source three
-// times with different request sizes.
+// Each case writes a fresh file, checks the reported format, reads the file through a decoder of
+// its own, then decodes the same source three times with different request sizes.
 TEST_F(OfrInTest, FormatLengthAndPcmOfEveryWidth) {
     struct Case {
         uint32_t bits, channels;
@@ -98,8 +113,21 @@
         if (k.type == "SINT8") // pipeline 8-bit PCM is unsigned
             for (auto& b : expected)
                 b ^= 0x80;
+        const uint32_t frameBytes = k.bits / 8 * k.channels;
+        // The decoder hands out the bytes as stored, SINT8 included: only the source makes them
+        // unsigned. 12345 is no multiple of 1000, so the last read is a short one.
+        TAuFileStream stream(dir_ / "file.ofr", fmOpenRead);
+        TOptimFROGDecoder decoder(&stream);
+        EXPECT_EQ(decoder.Channels(), k.channels);
+        EXPECT_EQ(decoder.SampleRate(), 48000u);
+        EXPECT_EQ(decoder.BitsPerSample(), k.bits);
+        EXPECT_EQ(decoder.TotalSamples(), 12345);
+        EXPECT_EQ(decoder.SampleType(), k.type);
+        EXPECT_TRUE(ReadFrames(decoder, frameBytes, 1000) == c.pcm);
+        // A complete file ends with 0, not with a failure.
+        std::vector<uint8_t> more(frameBytes);
+        EXPECT_EQ(decoder.Read(more, 1), 0);
         // One frame at a time, whole frames and a bit over, and the whole file at once.
-        const uint32_t frameBytes = k.bits / 8 * k.channels;
         // 1 << 20 is 1048576 bytes, more than the largest PCM here (222210 bytes), so that request
         // takes the whole file at once.
         for (uint32_t request : {frameBytes, 4999u, 1u << 20}) {
@@ -184,6 +212,21 @@
     const std::vector<uint8_t> next = ReadSome(unseekable, 400);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), c.pcm.begin() + 400));
     unseekable.Flush();
+
+    // The decoder's own answers. Each seek is followed by a read to the end, so the next one
+    // starts from a finished decoder.
+    TAuFileStream stream(dir_ / "seek.ofr", fmOpenRead);
+    TOptimFROGDecoder decoder(&stream);
+    EXPECT_TRUE(decoder.Seekable());
+    for (int64_t frame : {int64_t(3000), int64_t(10), int64_t(4999), int64_t(0)}) {
+        SCOPED_TRACE("decoder seek to " + std::to_string(frame));
+        ASSERT_TRUE(decoder.Seek(frame));
+        EXPECT_TRUE(ReadFrames(decoder, 4, 700) == Slice(c.pcm, size_t(frame) * 4, c.pcm.size()));
+    }
+    TAuFileStream fixedStream(dir_ / "fixed.ofr", fmOpenRead);
+    TOptimFROGDecoder fixedDecoder(&fixedStream);
+    EXPECT_FALSE(fixedDecoder.Seekable());
+    EXPECT_FALSE(fixedDecoder.Seek(3000));
 }
 
 TEST_F(OfrInTest, RefusedShortAndForeignFilesFailTheirConversionAndOthersGoOn) {
@@ -254,6 +297,54 @@
         << info.output;
 }
 
+TEST_F(OfrInTest, TheDecoderReportsWhatTheLibraryGivesAndRefusesAForeignFile) {
+    // Without info every number is 0 and the sample type is empty.
+    ofrtest::Container noInfo = MakeContainer(16, 2, 1000, "SINT16");
+    noInfo.flags = ofrtest::kFlagNoInfo;
+    TAuFileStream noInfoStream(Write(noInfo, "noinfo.ofr"), fmOpenRead);
+    TOptimFROGDecoder unread(&noInfoStream);
+    EXPECT_EQ(unread.Channels(), 0u);
+    EXPECT_EQ(unread.SampleRate(), 0u);
+    EXPECT_EQ(unread.BitsPerSample(), 0u);
+    EXPECT_EQ(unread.TotalSamples(), 0);
+    EXPECT_EQ(unread.SampleType(), "");
+
+    // The decoder names the float type as it is.
+    TAuFileStream floatStream(Write(MakeContainer(32, 2, 1000, "FLOAT32"), "float.ofr"),
+                              fmOpenRead);
+    TOptimFROGDecoder floats(&floatStream);
+    EXPECT_EQ(floats.BitsPerSample(), 32u);
+    EXPECT_EQ(floats.SampleType(), "FLOAT32");
+
+    // The stated length stays 1000 frames; the 600 whole frames come out, the part of one not.
+    ofrtest::Container shortFile = MakeContainer(16, 2, 1000, "SINT16");
+    shortFile.pcm.resize(600 * 4 + 3);
+    TAuFileStream shortStream(Write(shortFile, "short.ofr"), fmOpenRead);
+    TOptimFROGDecoder cut(&shortStream);
+    EXPECT_EQ(cut.TotalSamples(), 1000);
+    EXPECT_TRUE(ReadFrames(cut, 4, 256) == Slice(shortFile.pcm, 0, 600 * 4));
+
+    // One bit of the magic is wrong and the rest is a good container, so this needs no sample.
+    const ofrtest::Container good = MakeContainer(16, 2, 1000, "SINT16");
+    Write(good, "good.ofr");
+    const std::string foreign = dir_ / "foreign.ofr";
+    WriteFileBytes(foreign, FlipBit(ofrtest::Build(good), 0));
+    TAuFileStream foreignStream(foreign, fmOpenRead);
+    try {
+        TOptimFROGDecoder decoder(&foreignStream);
+        ADD_FAILURE() << "a decoder was made for a foreign file";
+    } catch (const EOptimFROGException& e) {
+        EXPECT_STREQ(e.what(), "Unable to open OptimFROG-file!");
+    }
+    const CommandResult run = RunCli("--to wav --out " + Quote(dir_ / "out") + " " +
+                                         Quote(foreign) + " " + Quote(dir_ / "good.ofr"),
+                                     LibraryEnv());
+    EXPECT_TRUE(Contains(run.output, "FAILED " + foreign + ": Unable to open OptimFROG-file!"))
+        << run.output;
+    EXPECT_TRUE(Contains(run.output, "1 converted, 0 skipped, 1 failed")) << run.output;
+    EXPECT_FALSE(fs::exists(dir_ / "out/foreign.wav"));
+}
+
 TEST_F(OfrInTest, WithoutTheLibraryTheSampleFailsWithTheLibraryMessageAndTheRunGoesOn) {
     if (!fs::exists(Sample())) GTEST_SKIP() << "no shared sample at " << Sample();
     TempDir noLibraries;
